Words read back from a printed PDF keep the HTML escapes of pdftotext's -bbox output, so a printed "R&D" arrives as "R&amp;D". Tests need the five standard escapes (ampersand, angle brackets, both quotes) returned as the printed characters, so that they can look words up as printed.

Words takes the text between the '>' of a <word ...> tag and its </word> and stores it exactly as it stands in the HTML. The -bbox output is markup, so pdftotext has to write an ampersand or an angle bracket inside a word as an entity. The word list therefore holds the escaped spelling, and a test that searches it for the printed spelling does not find the word. Words without such characters are unaffected, which makes the gap easy to miss until a test prints one.

I decode each word after it has been cut out of the HTML, not the whole HTML beforehand. If the whole output were decoded first, a printed "</word>" would turn into a real closing tag, and the search for the end of the word would stop at the wrong place. Leaving the decoding to the tests would make each of them know about pdftotext's markup, although the list is meant to hold words. A small table covers amp, lt, gt, quot and apos. I expect these to be all that pdftotext writes here, so numeric references stay as they are.

The order of replacement matters. Replacing one entity after another over the whole string could decode a word twice if "&amp;" came first, so I go through the word once and never look again at a character already produced. For <word xMin="72.0" ...>R&amp;D</word> the present code gives ("R&amp;D", 72.0), and the new code gives ("R&D", 72.0). If the page itself shows the text "&lt;", the HTML holds "&amp;lt;". Today that comes back unchanged, and afterwards it becomes "&lt;", not "<". An ampersand that starts none of the five entities is copied through.

The left edge is still parsed from xMin in the raw HTML, so positions do not move. A caller notices a difference only for words that contain one of these entities; I still have to check that no existing test expects the escaped spelling. A test should print a line with "R&D" and a quoted or bracketed word, then look up both as printed. It should also print a literal "&lt;" to pin down the single decoding.

@@ -80,7 +80,27 @@
   return text == "<missing>" ? std::string() : text;
 }
 
-// The words of pdftotext's -bbox output: <word xMin="..." ...>text</word>.
+// "R&amp;D" becomes "R&D". One pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. An '&'
+// that starts none of these entities is kept.
+std::string Unescaped(const std::string& html) {
+  static const std::pair<std::string, char> Entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    char c = html[at];
+    size_t length = 1;
+    for (const auto& [entity, plain] : Entities) {
+      if (html.compare(at, entity.size(), entity) != 0) continue;
+      c = plain;
+      length = entity.size();
+    }
+    text += c;
+    at += length;
+  }
+  return text;
+}
+
+// The words of pdftotext's -bbox output, unescaped: <word xMin="..." ...>text</word>.
 std::vector<std::pair<std::string, double>> Words(const std::string& html) {
   std::vector<std::pair<std::string, double>> words;
   // <word xMin="72.000000" ...>Hi</word> gives ("Hi", 72.0). Parsing stops at the first word whose
@@ -90,7 +110,8 @@
     const size_t close = html.find('>', at);
     const size_t end = html.find("</word>", close);
     if (x == std::string::npos || close == std::string::npos || end == std::string::npos) break;
-    words.emplace_back(html.substr(close + 1, end - close - 1), std::atof(html.c_str() + x + 6));
+    words.emplace_back(Unescaped(html.substr(close + 1, end - close - 1)),
+                       std::atof(html.c_str() + x + 6));
   }
   return words;
 }
